The session tests compare the ecliptic place, longitude speed and distance of the ten planetary bodies with Swiss Ephemeris, but leave the rest of the answer almost unchecked. A wrong right ascension, declination, latitude speed or distance speed for a planet would pass. The longitude-only query and the direct horizon query are not exercised at all. I want these outputs held to an independent reference, or to the session's own places where that is the stronger check. Existing checks and tolerances must stay as they are, because charts and searches rely on these values.

The main comparison walks 200 dates and, for each body, compares longitude, latitude, longitude speed and distance with Swiss Ephemeris. An apparent position holds more than that: right ascension, declination, a second copy of the distance, and the speeds in latitude and distance. None of these is compared in that loop, so the broadest test covers only part of what a caller receives.

The right ascension is the clearest gap. Suppose a body at declination 20° came back with its right ascension wrong by one degree while its ecliptic place was correct. Under the present checks the longitude, latitude, speed and distance comparisons all pass, because none of them reads the right ascension. With the equatorial comparison, the separation is about 3600 × cos 20°, or 3383 arcseconds, and the limit for a row with 1.0 in both angles is about 1.41 arcseconds.

For the reference I ask Swiss Ephemeris again at the same TT date with SEFLG_EQUATORIAL. I could instead rotate our own ecliptic place by the obliquity and compare the two. That only shows the session agrees with itself, and a common error in the obliquity would go unseen. The second library call is cheap and independent.

The equatorial tolerance needs no new column. The equatorial and ecliptic places are the same direction on two sets of axes, and a rotation preserves angular separation. If the ecliptic errors are within lon_arcsec and lat_arcsec, the separation is within their hypotenuse, apart from the tiny difference between the two libraries' obliquities. For a row with 1.1 and 1.0 that gives about 1.49 arcseconds.

I compare a separation and not the raw right ascension difference, because right ascension stretches away from the equator. The difference has to be multiplied by the cosine of the declination before it means an angle on the sky. It also has to be wrapped, since a body near the equinox can have 0.0001 rad on one side and almost 2π on the other. wrap_arcsec already does that, so the helper builds on it.

The speeds in latitude and distance call for a different reference. Swiss Ephemeris would bring in the errors of the analytic theories, and the existing relative tolerance suits longitude speed only. The session documents its speeds as the exact rates of its own chain, so the sharper question is whether they match the places it returns. A central difference of two places answers that with no theory error in between.

The half step is a compromise. A central difference has a truncation error proportional to the square of the step, while small irregularities in the fitted tables are divided by the step. At 0.02 day the truncation for the Moon, the fastest body, is about 1e-5° per day by my estimate, and the table noise should be smaller still. I allow 1e-4° per day plus 5e-5 of the longitude speed, which leaves room for both.

With numbers, the Moon at 13° per day gets an allowance of 7.5e-4° per day. If its latitude speed were 1° per day and came back with the wrong sign, the mismatch would be 2° per day and the test would fail at once; today nothing in the planet loop notices it. For the Sun at about 1.5e8 km, the distance allowance of 5e-6 of the distance is about 750 km per day, well below the tens of thousands it reaches between perihelion and aphelion.

The dates for this test need some care. The conversion from UTC to TT can jump where a leap second is inserted, and a difference taken across such a jump would measure the clock and not the body. Whole-day steps from a Julian date ending in .5, with a fraction of 0.37, keep all three instants inside one UTC day. Forty dates 1827 days apart run from 1900 to about 2095 and catch the Moon and planets in varied positions.

The longitude-only query exists for searches, which take many steps and need nothing else. Its contract is that it equals the longitude of the full place. I check that for the ten bodies on the same date grid, and for both mean lunar points in their own test. I compare a wrapped difference within 1e-12 rad and not exact bits, because the shorter path may probably round differently without being wrong. The bodies that the full query refuses must be refused here as well, but I assert only the refusal and leave the text to the check already beside it.

The retrograde Mercury test currently trusts the sign of one number. A negative speed should mean that the longitude actually decreases, so I also take the longitude one day before and one day after. The whole interval lies well within the retrograde period the comment gives, 1 April to 25 April 2024, so the motion between the two must be negative too. That ties the sign convention to something a reader can picture.

The horizon test checks that altitude and azimuth appear exactly when an observer is given. It does not say whether the observer alters anything else, which matters for the Moon, whose parallax reaches about a degree. Apparent places are documented as geocentric, so clearing the horizon from the answer with an observer should give the answer without one. ApparentPosition has a defaulted comparison, so one check covers every field.

The direct horizon query takes a vector in kilometres on the true equator. I form it from the ecliptic place with tet_from_ecliptic, which the lunar point test already uses, and expect the altitude and azimuth the full query returned, within 1e-9 rad. I do this only when the distance is positive, because the mean points have distance zero and no physical position. That leaves the Sun and the Moon, and the Moon is the useful case since its distance affects the result.

The summary printed after the main loop gains the worst equatorial separation, so anyone tightening a tolerance later sees it beside the others. The opening comment and the tolerance comment also need to describe the wider scope. The existing assertions and their limits stay in place, and no new header is needed, because the new checks use the standard maths functions and session calls the file already reaches.

@@ -1,6 +1,8 @@
 // Focus: the sky session: apparent places of date against Swiss Ephemeris
 // (DE431 files, its default apparent mode: light time, aberration, deflection,
-// true equator and equinox of date), lunar points, refusals and the horizon.
+// true equator and equinox of date) on the ecliptic and on the equator, the
+// speeds as the rates of the places, the longitude asked for alone, lunar
+// points, refusals and the horizon.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,12 +35,28 @@
 
 double wrap_arcsec(double rad_diff) { return std::remainder(rad_diff, 2.0 * M_PI) * kRadToArcsecSession; }
 
+// The angle on the sky between two directions a few arcseconds apart, each a
+// longitude (or right ascension) and a latitude (or declination) [rad].
+double separation_arcsec(double lon_a, double lat_a, double lon_b, double lat_b) {
+  const double along = wrap_arcsec(lon_a - lon_b) * std::cos(lat_b);
+  const double across = (lat_a - lat_b) * kRadToArcsecSession;
+  return std::hypot(along, across);
+}
+
+// The mean rate [°/day] of an angle [rad] that went from before to after in
+// the given days, the short way round.
+double degrees_per_day(double before, double after, double days) {
+  return std::remainder(after - before, 2.0 * M_PI) * kRadToDegSession / days;
+}
+
 // Measured over the 200 dates (worst case in the comment), then set just
 // above: the analytic theories against DE431 (VSOP2013 and ELP/MPP02
 // truncation; Uranus's worst, 1.04″ in 2092, is the geometric route's own
 // 1.045″ from DE431 there, Pluto's theory is the weakest). Speeds: relative to
 // max(|speed|, 0.001°/day), since they pass through zero at stations; the
-// distance ratio shows the same theory errors.
+// distance ratio shows the same theory errors. The equatorial place is the
+// same direction on other axes, so its separation from Swiss Ephemeris's is
+// held to the hypotenuse of the row's two angles.
 struct BodyTolerance {
   Body body;
   double lon_arcsec;
@@ -65,6 +83,7 @@
   double worst_lat[10] = {};
   double worst_speed[10] = {};
   double worst_distance[10] = {};
+  double worst_equatorial[10] = {};
   // 200 dates from 1900 to 2100, 365.25 days and a little apart so the phases
   // of the Moon and the planets vary.
   for (int k = 0; k < 200; ++k) {
@@ -94,12 +113,66 @@
       const double ratio = ours->distance_km / (xx[2] * 149597870.7);
       worst_distance[i] = std::fmax(worst_distance[i], std::fabs(ratio - 1.0));
       EXPECT_NEAR(ratio, 1.0, tol.distance_relative) << velmor_sky::body::debug_name(tol.body);
+      // Right ascension and declination, true equator and equinox of date.
+      double eq[6];
+      ASSERT_GE(swe_calc(tt->jd1() + tt->jd2(), i, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, eq, serr), 0)
+          << serr;
+      const double apart = separation_arcsec(ours->right_ascension, ours->declination, eq[0] / kRadToDegSession,
+                                             eq[1] / kRadToDegSession);
+      worst_equatorial[i] = std::fmax(worst_equatorial[i], apart);
+      EXPECT_LE(apart, std::hypot(tol.lon_arcsec, tol.lat_arcsec))
+          << velmor_sky::body::debug_name(tol.body) << " JD " << t.jd();
+      EXPECT_GE(ours->right_ascension, 0.0);
+      EXPECT_LT(ours->right_ascension, 2 * M_PI);
+      EXPECT_NEAR(ours->equatorial_distance_km / ours->distance_km, 1.0, 1e-12)
+          << velmor_sky::body::debug_name(tol.body);
     }
   }
   for (int i = 0; i < 10; ++i) {
-    std::printf("%-8s lon %.3f\" lat %.3f\" speed %.4f%% distance %.2e\n",
+    std::printf("%-8s lon %.3f\" lat %.3f\" speed %.4f%% distance %.2e equatorial %.3f\"\n",
                 velmor_sky::body::debug_name(static_cast<Body>(i)).data(), worst_lon[i], worst_lat[i],
-                worst_speed[i] * 100.0, worst_distance[i]);
+                worst_speed[i] * 100.0, worst_distance[i], worst_equatorial[i]);
+  }
+}
+
+// The speeds against the central difference of the session's own places, which
+// carries no theory error. The difference's truncation is about 1e-5°/day for
+// the Moon, the fastest body. The dates are whole days apart at 0.37 of a UTC
+// day, so no leap second falls between the places.
+TEST(Session, SpeedsAreTheRatesOfThePlaces) {
+  constexpr double kHalfStep = 0.02;  // days
+  for (int k = 0; k < 40; ++k) {
+    const double day = 2415020.5 + k * 1827.0;
+    for (const BodyTolerance& row : kTolerances) {
+      const auto name = velmor_sky::body::debug_name(row.body);
+      auto before = session().body_apparent(row.body, Instant(day, 0.37 - kHalfStep), std::nullopt);
+      auto at = session().body_apparent(row.body, Instant(day, 0.37), std::nullopt);
+      auto after = session().body_apparent(row.body, Instant(day, 0.37 + kHalfStep), std::nullopt);
+      ASSERT_TRUE(before.has_value() && at.has_value() && after.has_value()) << name << " JD " << day;
+      const double lon_speed = at->longitude_speed * kRadToDegSession;
+      const double lat_speed = at->latitude_speed * kRadToDegSession;
+      const double angle_tol = 1e-4 + 5e-5 * std::fabs(lon_speed);  // °/day
+      EXPECT_NEAR(lon_speed, degrees_per_day(before->longitude, after->longitude, 2.0 * kHalfStep), angle_tol)
+          << name << " JD " << day;
+      EXPECT_NEAR(lat_speed, degrees_per_day(before->latitude, after->latitude, 2.0 * kHalfStep), angle_tol)
+          << name << " JD " << day;
+      EXPECT_NEAR(at->distance_speed, (after->distance_km - before->distance_km) / (2.0 * kHalfStep),
+                  5e-6 * at->distance_km)
+          << name << " JD " << day;
+    }
+  }
+}
+
+TEST(Session, LongitudeAloneIsTheApparentPlaces) {
+  for (int k = 0; k < 40; ++k) {
+    const Instant t(2415020.5 + k * 1827.0, 0.37);
+    for (const BodyTolerance& row : kTolerances) {
+      const auto name = velmor_sky::body::debug_name(row.body);
+      auto place = session().body_apparent(row.body, t, std::nullopt);
+      auto alone = session().body_longitude(row.body, t);
+      ASSERT_TRUE(place.has_value() && alone.has_value()) << name << " JD " << t.jd();
+      EXPECT_NEAR(std::remainder(*alone - place->longitude, 2.0 * M_PI), 0.0, 1e-12) << name << " JD " << t.jd();
+    }
   }
 }
 
@@ -109,6 +182,11 @@
   auto p = session().body_apparent(Body::Mercury, *t, std::nullopt);
   ASSERT_TRUE(p.has_value());
   EXPECT_LT(p->longitude_speed, 0.0);
+  // The sign is that of the motion: the longitude falls from the day before to the day after.
+  auto before = session().body_longitude(Body::Mercury, Instant(t->jd1() - 1.0, t->jd2()));
+  auto after = session().body_longitude(Body::Mercury, Instant(t->jd1() + 1.0, t->jd2()));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_LT(degrees_per_day(*before, *after, 2.0), 0.0);
 }
 
 TEST(Session, MeanPointsAndRefusals) {
@@ -120,6 +198,13 @@
   EXPECT_EQ(node->longitude_speed, 0.0);
   EXPECT_EQ(node->latitude_speed, 0.0);
   EXPECT_EQ(node->distance_speed, 0.0);
+  EXPECT_EQ(node->equatorial_distance_km, 0.0);
+  for (Body b : {Body::MeanNode, Body::MeanLilith}) {
+    auto place = session().body_apparent(b, *t, std::nullopt);
+    auto alone = session().body_longitude(b, *t);
+    ASSERT_TRUE(place.has_value() && alone.has_value());
+    EXPECT_NEAR(std::remainder(*alone - place->longitude, 2.0 * M_PI), 0.0, 1e-12);
+  }
   EXPECT_FALSE(node->horizon.has_value());
   // Right ascension and declination of the ecliptic point, through the true obliquity.
   auto tt = t->tt();
@@ -145,6 +230,7 @@
     auto p = session().body_apparent(r.body, *t, std::nullopt);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(velmor_sky::error::display(p.error()), r.text);
+    EXPECT_FALSE(session().body_longitude(r.body, *t).has_value()) << r.text;
   }
   EXPECT_EQ(velmor_sky::error::display(session().require_spk().error()),
             "this operation requires an SPK planetary kernel; session was opened without one");
@@ -177,6 +263,22 @@
     EXPECT_FALSE(without->horizon.has_value());
     EXPECT_GE(with->horizon->azimuth, 0.0);
     EXPECT_LT(with->horizon->azimuth, 2 * M_PI);
+    // The place stays geocentric: the observer adds the horizon and changes nothing else.
+    auto place = *with;
+    place.horizon.reset();
+    EXPECT_TRUE(place == *without) << velmor_sky::body::debug_name(b);
+    // A body with a distance has the horizon of its true-equator vector.
+    if (without->distance_km > 0.0) {
+      auto tt = t->tt();
+      ASSERT_TRUE(tt.has_value());
+      auto vec = velmor_sky::session::tet_from_ecliptic(without->longitude, without->latitude,
+                                                        without->distance_km, *tt);
+      ASSERT_TRUE(vec.has_value());
+      auto direct = session().topocentric_horizon(lima, *t, *vec);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_NEAR(direct->altitude, with->horizon->altitude, 1e-9);
+      EXPECT_NEAR(std::remainder(direct->azimuth - with->horizon->azimuth, 2.0 * M_PI), 0.0, 1e-9);
+    }
   }
   // Against Swiss Ephemeris swe_azalt (true altitude, no refraction; its
   // azimuth counts from the south): the Sun at noon in Lima, 0.01° for the
